When a reflectance cube is made, a white's dark reference that yields no cube is already replaced by the measurement's own dark. A white's dark that does yield one, but has an unsupported element type or does not fit the cube's dims, instead makes the whole call return without a cube, although the same replacement is at hand. We want the measurement's dark to stand in there too, with its own integration time, and the white checked for consistency as if it had no dark. The misfit warning must stay. An unusable dark or white still stores nothing.

The white's dark is the one optional reference cube of `cubalize_ref`. Today `own_white_dark` is simply `white_dark.first != nullptr`, and when it is false the code copies `dark` into `white_dark` and continues. That is the only condition under which the substitute is used. Once the white's dark has a buffer, it is treated as being as indispensable as the dark and the white.

Two later tests show this. The element type test returns when `bits_of(white_dark.first.get())` is 0, and it does so without logging anything about the reason. The fit loop has the white's dark as its third entry, so a misfit logs the warning and returns. In both cases the user gets no cube, while passing no white's dark at all would have given one. A reference that is present but useless is therefore worse than none, which is hard to justify when the fallback exists a few lines earlier. The contract of `Delvane1::cubalize_ref` also speaks only of a missing raw frame, dark or white as reasons to store nothing.

The cause is the order of the decisions. The substitution happens before `calib->cubalize` has run, when there is no cube to compare dims with, so it cannot ask whether the dims fit and asks only whether a buffer exists. I move the decision behind the fit loop, where `cube` is known. There one question covers the three reasons to reject the white's own dark: no buffer, an element type other than the 8 or 16 bits that `bits_of` recognises, or dims that do not fit.

I considered leaving the early substitution where it is and adding a second one after the loop for the two new cases. That would assign `white_dark = dark` in two places and make `own_white_dark` a mutable flag, and `white_dark_measurement` would have to be corrected as well. With a single decision, `own_white_dark` stays `const`, and the pointer to the measurement is derived from it once. The question itself goes into a small helper, `white_dark_usable`, next to the other local helpers, because it has three exits with a log line each and would clutter the main routine.

The position after the loop also matters for safety. The loop now covers the dark and the white, and either misfit still ends the call. When the substitute is chosen, the dark has therefore already passed both the element type test and the fit test, so nothing needs to be tested again after the copy. Inside the helper, the element type is tested before the dims, as in the present code, and the null test comes first because `reference_fits` should not be handed a reference without a buffer.

`white_dark_measurement` has to follow the decision. Suppose the measurement's dark was taken with 20 ms, the white's dark with 40 ms, and the white's dark has half the columns of the cube. The present lines log "White's dark reference of {1} (info image {2}) does not fit the cube of {3}." with the dims filled in, and return. The new lines log the same warning, set `own_white_dark` to false and point `white_dark_measurement` at `dark_reference`. The time used for scaling is then 20 ms, which belongs to the pixels really subtracted. Keeping 40 ms would scale the substitute wrongly without any visible error.

A second example is a white's dark whose buffer holds floats. At present `bits_of` gives 0 and the call ends silently. With the new lines the helper writes a debug line that names the element type as the reason, and the cube is made with the measurement's dark. A white's dark of 8 or 16 bits that fits still gives `own_white_dark` true and is used with its own integration time, as now.

The consistency check at the end already branches on `own_white_dark`, so it needs no new code. With the substitute in use, the white is compared with the measurement under the label "White", instead of being paired with a dark that played no part in the result. Only the comment there has to change, since "without its own dark" now includes a dark that was supplied but rejected.

The logs shift slightly. The existing text "white's dark not set, using measurement's dark" stays, but it is written after the cube is made and the other references have passed. It therefore appears only when the substitution really takes place. For a misfit I keep the warning at its present level, because the user supplied a reference that was ignored and should learn of it. A debug line then says what replaced it.

A test should pass a white's dark of the wrong dims together with a fitting dark and white, and expect the same cube values as a call with a null white's dark. The same comparison should be made for a white's dark of an unsupported element type. Two more cases should pin that a misfitting dark or white still stores no cube. Giving the dark and the white's dark different integration times makes the comparison sensitive to a wrong `white_dark_measurement`. Any existing test that expects no cube for a misfitting white's dark would contradict the wanted behaviour, and that still has to be checked.

@@ -72,6 +72,29 @@
     });
 }
 
+/// Whether the white's own dark can enter the reflectance of `cube`: it has a buffer of a supported element type
+/// and fits the cube. Logs the reason when it cannot, since the measurement's dark is then used in its place.
+bool white_dark_usable(const reference_cube& white_dark, const data::IGenericData& cube)
+{
+    if (!white_dark.first) {
+        log_debug("white's dark not set, using measurement's dark");
+        return false;
+    }
+    if (bits_of(white_dark.first.get()) == 0) {
+        log_debug("white's dark has an unsupported element type, using measurement's dark");
+        return false;
+    }
+    if (!detail::reference_fits(white_dark, cube)) {
+        // A warning, unlike the other two: the user chose a reference of another calibration or
+        // binning.
+        detail::warn_misfit("White's dark reference of {1} (info image {2}) does not fit the cube of {3}.", white_dark,
+                            cube);
+        log_debug("white's dark does not fit, using measurement's dark");
+        return false;
+    }
+    return true;
+}
+
 std::shared_ptr<const data::IGenericData> on_device(const cv::Mat& image)
 {
     // The loaded references carry their info words as cv::Mat, while cudaReflectance takes data
@@ -86,7 +109,8 @@
 // Cubalizes the raw frame to 16 bits, converts that cube in place to reflectance on the host or
 // the GPU, then stores it with its info image and preview. The steps up to the fit check can
 // return early, leaving no cube stored; from the ratios on, both branches fill the same result
-// buffers, so the storing code is shared.
+// buffers, so the storing code is shared. A white's dark that is missing, of an unsupported element
+// type or of other dims than the cube never ends the call: the measurement's dark replaces it.
 void Delvane1::cubalize_ref(MeasurementRef measurement, Ref dark_reference, Ref white_reference,
                             Ref white_dark_reference, Ref distance) const
 {
@@ -101,18 +125,10 @@
     auto dark = impl_->load_cube(dark_reference);
     auto white = impl_->load_cube(white_reference);
     auto white_dark = impl_->load_cube(white_dark_reference);
-    // The white's dark is left out of this test because it alone has a substitute.
+    // The white's dark is left out of this test because it alone has a substitute, which is chosen
+    // below, once there is a cube to compare it with.
     if (!raw || !dark.first || !white.first)
         return;
-    const bool own_white_dark = white_dark.first != nullptr;
-    if (!own_white_dark) {
-        log_debug("white's dark not set, using measurement's dark");
-        white_dark = dark;
-    }
-    // The measurement must follow the cube chosen above: white_dark_ratio needs the integration
-    // time of the dark really in use, even if a white_dark_reference was passed but yielded no
-    // cube.
-    const data::Measurement* white_dark_measurement = own_white_dark ? white_dark_reference : dark_reference;
 
     // The offsets are kept in a local because the same values are recorded in the measurement at
     // the end; the module's current offsets may be replaced by another thread meanwhile.
@@ -120,23 +136,28 @@
     const auto result = impl_->calib->cubalize(raw, offsets, delvane_common::ProcessingDataType::UInt16);
     auto* cube = dynamic_cast<data::GenericData<unsigned short>*>(result.cube.get());
     auto* info = dynamic_cast<data::GenericData<unsigned short>*>(result.info.get());
-    // The element types are settled here for both branches: with_element would treat an
-    // unsupported reference as 16-bit, and the launcher would throw for it.
-    if (cube == nullptr || info == nullptr || bits_of(dark.first.get()) == 0 || bits_of(white.first.get()) == 0 ||
-        bits_of(white_dark.first.get()) == 0)
+    // The element types are settled before both branches: with_element would treat an unsupported
+    // reference as 16-bit, and the launcher would throw for it. The white's dark follows below.
+    if (cube == nullptr || info == nullptr || bits_of(dark.first.get()) == 0 || bits_of(white.first.get()) == 0)
         return;
     // References of another calibration or binning would be read outside their buffers.
     for (const auto& [reference, message] :
          {std::pair{&dark, "Dark reference of {1} (info image {2}) does not fit the cube of {3}."},
-          std::pair{&white, "White reference of {1} (info image {2}) does not fit the cube of {3}."},
-          std::pair{&white_dark, "White's dark reference of {1} (info image {2}) does not fit the cube of {3}."}}) {
-        // The first misfit is logged and ends the call. When the white's dark is the substitute,
-        // it repeats the dark's test, which has already passed.
+          std::pair{&white, "White reference of {1} (info image {2}) does not fit the cube of {3}."}}) {
+        // The first misfit is logged and ends the call, as neither of the two has a substitute.
         if (!detail::reference_fits(*reference, *cube)) {
             detail::warn_misfit(message, *reference, *cube);
             return;
         }
     }
+    // The dark has passed both tests by now, so it can stand in without being tested again.
+    const bool own_white_dark = white_dark_usable(white_dark, *cube);
+    if (!own_white_dark)
+        white_dark = dark;
+    // The measurement must follow the cube chosen above: white_dark_ratio needs the integration
+    // time of the dark really in use, even if a white_dark_reference was passed but its cube is
+    // missing or was rejected.
+    const data::Measurement* white_dark_measurement = own_white_dark ? white_dark_reference : dark_reference;
 
     const double t_target = measurement->get_integrationTime();
     const double t_white = white_reference->get_integrationTime();
@@ -175,7 +196,8 @@
     // The dark is checked against the measurement itself, whichever white's dark was used.
     impl_->ref_consistency(measurement.get(), measurement.get(), dark_reference, "Dark",
                            lit::err_inttime_flag_name_dark, lit::err_temp_flag_name_dark);
-    // Without its own dark, the white is paired with the measurement, as the dark was above. With
+    // Without a usable dark of its own, the white is paired with the measurement, as the dark was
+    // above; a rejected white's dark had no part in the cube and is not compared. With a usable
     // one, the pair is the white's dark and the white, reported under separate flag names.
     if (!own_white_dark)
         impl_->ref_consistency(measurement.get(), measurement.get(), white_reference, "White",
